In the subpicture decoder tests, an expected grey pixel is written as a four-channel literal that repeats the same palette index three times, and the undrawn pixel's value is spelled out separately in two tests. This hides the index and alpha that each check is about, and makes slips easy. State each such expectation once and briefly, with every check keeping its present strictness.

The checks on drawn pixels compare pixelAt with a Pixel whose red, green and blue are all the same grey(n). Since Pixel has four separate channels, each expectation calls grey three times with one index and then gives the alpha. Only two of the four values carry information, the palette index and the alpha, and the reader has to compare three calls to be sure that they agree. A slip such as grey(1) in one of three grey(2) slots would compile and then fail against a correct decoder. The undrawn pixel has a similar problem: one test names it transparent and explains it, while the colour-change test writes 128, 128, 128, 0 again without the explanation.

I want a small function, greyPixel, that takes the index and the alpha and builds the Pixel from grey. It belongs directly after grey, because it only repeats that result over the three colour channels. The transparent constant moves to the same spot together with its comment, so that both tests share one definition. Its name stays the same, so the checks that already use it need no change.

I considered comparing only the red channel with grey(n), which would also be short. That would drop the checks on green, blue and alpha, and the alpha is the very point of the cases that expect 136. Changing the Pixel type is no better: a constructor taking an index and an alpha would stop it being an aggregate, and pixelAt probably relies on filling its channels in braces. A separate function leaves the type alone. It also removes the extra parentheses that EXPECT_EQ needs around a braced Pixel, because the commas now stand inside a function call. I keep grey itself, since greyPixel is built on it and single-channel comparisons can still use it.

The expected values do not move. In the highlight test, pixel (14, 4) is compared today with Pixel{grey(8), grey(8), grey(8), 136}; greyPixel(8, 136) returns exactly those four channels. In the colour-change test, pixel (16, 6) is compared with Pixel{128, 128, 128, 0}, and the shared transparent holds the same four numbers. The background case deserves care, because greyPixel(0, 0) also has alpha 0. It still differs from transparent in colour, as grey(0) is black and the undrawn pixel is mid-grey, so the explanation of that difference should travel with the constant.

No new test is needed, because the existing checks already exercise both definitions. What matters is that every converted line keeps its coordinates, index and alpha: 0 and 255 for the normal colours, 255 and 136 under the highlight and the colour change. The trailing remarks on background, pattern and emphasis stay beside their checks, as they say which run each column belongs to. Nothing in the decoder has to change.

@@ -58,6 +58,16 @@
     YUVToRGB(16 + 14 * index, 128, 128, &r, &g, &b);
     return r;
 }
+
+// What a pixel drawn with entry index of greyPalette() looks like at the given alpha.
+Pixel greyPixel(int index, int alpha)
+{
+    return {grey(index), grey(index), grey(index), alpha};
+}
+
+// Undrawn pixels are mid-grey. Alpha cannot tell them from the drawn background of kShow, which
+// also has 0, but the background's colour is grey(0), which is black.
+const Pixel transparent{128, 128, 128, 0};
 
 TEST(SubpictureColours, paletteConversionGivesWhiteAndBlack)
 {
@@ -89,15 +99,12 @@
     auto fresh = decoderFor(makeUnit({kShow}));
     fresh->SetPalette(palette.data());
     ASSERT_TRUE(fresh->ProceedToNextSubpic(&bitmap, &width, &height));
-    // Undrawn pixels are mid-grey. Alpha cannot tell them from the drawn background, which also
-    // has 0, but the background's colour is grey(0), which is black.
-    const Pixel transparent{128, 128, 128, 0};
     // Two even and two odd lines, so a fault in either field shows.
     for (int y : {2, 3, 4, 5}) {
         EXPECT_EQ(pixelAt(bitmap, 9, y), transparent);
-        EXPECT_EQ(pixelAt(bitmap, 10, y), (Pixel{grey(0), grey(0), grey(0), 0}));   // background, contrast 0
-        EXPECT_EQ(pixelAt(bitmap, 14, y), (Pixel{grey(1), grey(1), grey(1), 255})); // pattern, contrast 15
-        EXPECT_EQ(pixelAt(bitmap, 19, y), (Pixel{grey(2), grey(2), grey(2), 255})); // emphasis 1
+        EXPECT_EQ(pixelAt(bitmap, 10, y), greyPixel(0, 0));   // background, contrast 0
+        EXPECT_EQ(pixelAt(bitmap, 14, y), greyPixel(1, 255)); // pattern, contrast 15
+        EXPECT_EQ(pixelAt(bitmap, 19, y), greyPixel(2, 255)); // emphasis 1
         EXPECT_EQ(pixelAt(bitmap, 20, y), transparent);
     }
     EXPECT_EQ(pixelAt(bitmap, 12, 1), transparent);
@@ -163,11 +170,11 @@
     // needs no renewal. Both corners are inside: (14, 4) changes, while (14, 2) and (17, 3) keep
     // their normal colours.
     decoder->SetButtonArea(12, 3, 14, 4);
-    EXPECT_EQ(pixelAt(bitmap, 12, 3), (Pixel{grey(7), grey(7), grey(7), 255}));
+    EXPECT_EQ(pixelAt(bitmap, 12, 3), greyPixel(7, 255));
     // Contrasts of 0 to 15 are scaled by 17 to an alpha of 0 to 255, so 8 gives 136.
-    EXPECT_EQ(pixelAt(bitmap, 14, 4), (Pixel{grey(8), grey(8), grey(8), 136}));
-    EXPECT_EQ(pixelAt(bitmap, 14, 2), (Pixel{grey(1), grey(1), grey(1), 255}));
-    EXPECT_EQ(pixelAt(bitmap, 17, 3), (Pixel{grey(2), grey(2), grey(2), 255}));
+    EXPECT_EQ(pixelAt(bitmap, 14, 4), greyPixel(8, 136));
+    EXPECT_EQ(pixelAt(bitmap, 14, 2), greyPixel(1, 255));
+    EXPECT_EQ(pixelAt(bitmap, 17, 3), greyPixel(2, 255));
 
     // The same area again does not redraw: new highlight colours stay unseen.
     const int others[4] = {11, 11, 11, 11};
@@ -199,10 +206,10 @@
     unsigned char* bitmap = nullptr;
     int width = 0, height = 0;
     ASSERT_TRUE(decoder->ProceedToNextSubpic(&bitmap, &width, &height));
-    EXPECT_EQ(pixelAt(bitmap, 14, 3), (Pixel{grey(1), grey(1), grey(1), 255}));
-    EXPECT_EQ(pixelAt(bitmap, 16, 3), (Pixel{grey(5), grey(5), grey(5), 255}));
-    EXPECT_EQ(pixelAt(bitmap, 17, 3), (Pixel{grey(6), grey(6), grey(6), 136}));
-    EXPECT_EQ(pixelAt(bitmap, 16, 6), (Pixel{128, 128, 128, 0}));
+    EXPECT_EQ(pixelAt(bitmap, 14, 3), greyPixel(1, 255));
+    EXPECT_EQ(pixelAt(bitmap, 16, 3), greyPixel(5, 255));
+    EXPECT_EQ(pixelAt(bitmap, 17, 3), greyPixel(6, 136));
+    EXPECT_EQ(pixelAt(bitmap, 16, 6), transparent);
 }
 
 TEST(SubpictureDecoding, unitsLargerThanTheFormatAllowsAreRefused)
